When a challenge-response unblock fails, the trace shows only the final result, so a failing token, callback, key derivation or MAC cannot be told apart. On the client side, a challenge that is not 8 bytes long still reaches the callback, which is given no length. Both sides should trace the step that failed, and KRAL_UnblockPINEx should return CKR_FUNCTION_FAILED for such a challenge without calling the callback.

KRAL_UnblockPINEx carries a single rv through VXC_UnlockGetChallenge, the callback and VXC_UnlockComplete, and KRAL_Server_Unblock does the same through C_GenerateKey, C_SignInit and C_Sign. That is fine for cleanup, but the leave record then holds only a number. CKR_FUNCTION_FAILED on the client side can mean that the callback threw, that it returned this code itself, or that one of the two VXC calls returned it. On the SO's side the same value can come from a MAC of the wrong length or from any of the calls.

The client side also ignores a result it already has. VXC_UnlockGetChallenge receives len by address, but the value is used only later, as the response length for VXC_UnlockComplete. The callback type has no length parameter, so a callback has to assume 8 bytes. If len comes back as 4, and the token wrote just those 4 bytes, the callback today sees them followed by four zero bytes, computes a response over all 8, and VXC_UnlockComplete is given the first 4 bytes of that response. Whatever the token answers then looks like a wrong response, although the challenge was the problem. KRAL_Server_Unblock already turns a MAC of another length into CKR_FUNCTION_FAILED, so I use the same code for the challenge. With len at 4, the callback is no longer called, the completion is skipped and the caller gets CKR_FUNCTION_FAILED. With len at 8, the calls and their arguments stay as they are.

For the messages I use t.out at the point of failure. Separate result codes for each step would be visible to callers and would hide the token's own error, which is more useful to them. One message at the end of each function would need an extra variable to remember the step, and on the SO's side it would come after C_DestroyObject and C_CloseSession, which probably write trace records of their own. Writing it immediately keeps it next to the failing call. The two length failures also record the length received, because that number is what someone reading the trace needs. No message contains the PIN, the challenge or the response.

The callback needs two messages, since a returned error and an exception are different faults in the caller's code. The exception still becomes CKR_FUNCTION_FAILED, and a returned error is still passed on unchanged. I keep carrying rv forward instead of returning early, so OPENSSL_cleanse on the response is still reached, as is the key and session cleanup on the SO's side. Trace members are noexcept, so a message cannot introduce a new way to fail.

A test should make the challenge call report 4 bytes and check for CKR_FUNCTION_FAILED, with neither the callback nor the completion having run. It should also check that an error returned by the callback comes back unchanged. The existing calls of KRAL_UnblockPINEx, KRAL_UnblockPIN and KRAL_Server_Unblock that expect CKR_OK should pass as before, assuming the test token supplies 8-byte challenges, which still has to be checked.

@@ -197,16 +197,27 @@
   unsigned char response[kChallengeLen] = {};
   CK_ULONG len = kChallengeLen;
   CK_RV rv = VXC_UnlockGetChallenge(hSession, challenge, &len);
-  if (rv == CKR_OK) {
+  if (rv != CKR_OK) {
+    t.out("no challenge from the token");
+  } else if (len != kChallengeLen) {
+    // The callback gets no length and would answer a challenge that the token did not give.
+    t.num("challengeLen", len).out("challenge has the wrong length");
+    rv = CKR_FUNCTION_FAILED;
+  } else {
     // The function is noexcept, so an exception leaving the callback would end the process; it
     // becomes an ordinary error instead.
     try {
       rv = callback(pContext, challenge, response);
+      if (rv != CKR_OK) t.out("callback returned an error");
     } catch (...) {
+      t.out("callback threw an exception");
       rv = CKR_FUNCTION_FAILED;
     }
   }
-  if (rv == CKR_OK) rv = VXC_UnlockComplete(hSession, response, len, pNewPin, ulNewPinLen, 0, CK_FALSE);
+  if (rv == CKR_OK) {
+    rv = VXC_UnlockComplete(hSession, response, len, pNewPin, ulNewPinLen, 0, CK_FALSE);
+    if (rv != CKR_OK) t.out("unlock not completed by the token");
+  }
   // Errors since the challenge request are carried in rv rather than returned early, so this wipe
   // is reached on success and failure.
   OPENSSL_cleanse(response, sizeof response);
@@ -234,7 +245,10 @@
     return t.leave(CK_RV(CKR_ARGUMENTS_BAD));
   CK_SESSION_HANDLE hSession = 0;
   CK_RV rv = VXC_CreateVirtualSession(&hSession);
-  if (rv != CKR_OK) return t.leave(rv);
+  if (rv != CKR_OK) {
+    t.out("no virtual session");
+    return t.leave(rv);
+  }
   const CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
   const CK_KEY_TYPE kt = CKK_DES3;
   // CKA_TOKEN false makes this a session object, and CKA_SIGN is needed for the C_SignInit below.
@@ -243,17 +257,25 @@
   CK_MECHANISM gen = {VXCKM_PIN_DES3_KEY_GEN, pSoPin, ulSoPinLen};
   CK_OBJECT_HANDLE hKey = 0;
   rv = C_GenerateKey(hSession, &gen, tmpl, 5, &hKey);
-  if (rv == CKR_OK) {
+  if (rv != CKR_OK) {
+    t.out("no key derived from the SO PIN");
+  } else {
     CK_ULONG macLen = kChallengeLen;  // the MAC length parameter
     CK_MECHANISM mac = {CKM_DES3_MAC_GENERAL, &macLen, sizeof macLen};
     rv = C_SignInit(hSession, &mac, hKey);
+    if (rv != CKR_OK) t.out("MAC not initialised");
   }
   if (rv == CKR_OK) {
     CK_ULONG outLen = kChallengeLen;
     rv = C_Sign(hSession, pChallenge, kChallengeLen, pResponse, &outLen);
     // The caller gets no length back and would take a shorter MAC for a full response, so that
     // case is turned into an error.
-    if (rv == CKR_OK && outLen != kChallengeLen) rv = CKR_FUNCTION_FAILED;
+    if (rv != CKR_OK) {
+      t.out("MAC of the challenge not computed");
+    } else if (outLen != kChallengeLen) {
+      t.num("responseLen", outLen).out("response has the wrong length");
+      rv = CKR_FUNCTION_FAILED;
+    }
   }
   // The handle stays 0 if no key was generated. Results of the cleanup are dropped so that rv
   // keeps the outcome of the computation.
